Additive and subtractive blending in the table engine each state their saturating arithmetic twice, once for a weighted source and once for the full factor, and both repeat the same handling of the factor. A correction to one copy can easily miss another. State each rule once, with every pixel result unchanged for every factor and the full factor still avoiding the weight lookup.

Four structs carry two pieces of arithmetic. SaturatingAdd and FullAdd both compute a sum capped at 255, and SaturatingSubtract and FullSubtract both compute a difference floored at 0. The only difference inside each pair is whether the source byte goes through weight first. On top of that, blend_add and blend_subtract have the same body: return on factor 0, build an Area, choose the full struct at 255, and otherwise choose the weighted struct with T.mul[f & 0xFF]. The comment on blend_subtract even says that it has the same three cases as blend_add. The explanation of why the subtraction is done as int sits on only one of the two subtracting structs, which shows how such copies drift apart.

The weighting does not belong to the channel operation, because it happens to the source byte before the operation sees it. So I make SaturatingAdd and SaturatingSubtract plain operations on d and an already weighted s, and I move the choice of factor into one template, weighted_channels. At 255 it hands the operation straight to skip_zero_sources. For other non-zero factors it wraps the operation in a lambda that looks up weight[s] first. Both member functions then only name their operation, and their signatures stay as they are, so callers that reach them through blend_layer need no change.

A shorter version would drop the 255 case and always read the MUL row. Row 255 is documented as k * l / 255, so it should be the identity, but that makes the full factor depend on the table contents and adds a lookup per channel where there is none today. I keep the branch, since this is meant to be a pure restructuring. I also leave the zero test in skip_zero_sources, where it sees the whole 32-bit source pixel before any weighting. Moving the test behind the weight would change which pixels are skipped.

The values work out the same. With f = 128, a source channel of 200 is weighted to 100. Onto a destination of 180, the present SaturatingAdd computes 280 and returns 255, and the new lambda passes 100 to the operation, which returns 255 as well. Subtracting the same source from 10 gives 10 - 100, which stops at 0 both ways. With f = 255, s = 30 and d = 100, the present full structs give 130 and 70, and so do the unified ones. A factor of 256 is neither 0 nor 255, so it still selects row 0 through the low byte.

A test should pin both operations at factors 0, 128, 255 and 256, with channels that saturate and channels that do not, and compare exact bytes. It should also include a source pixel that is entirely zero and a black one with a non-zero fourth byte, and check that the destination keeps its own fourth byte. The wrapped operation is small and probably inlines as the struct does now, but the existing benchmark that adds at factor 128 is the place to confirm that.

@@ -26,25 +26,16 @@
 // an operation reads them.
 const zoTABLES& T = g_tables;
 
-// Channel operations (d destination byte, s source byte), with the source weighted by a MUL row.
+// Channel operations (d destination byte, s source byte, already weighted by the factor).
 struct SaturatingAdd {
-    const std::uint8_t* weight;
-    std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return std::min(255u, d + weight[s]); }
+    std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return std::min(255u, d + s); }
 };
 struct SaturatingSubtract {
-    const std::uint8_t* weight;
     std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const {
         // Computed as int because an unsigned 10 - 20 would wrap to a huge value instead of
         // stopping at 0.
-        return std::uint32_t(std::max(0, int(d) - int(weight[s])));
+        return std::uint32_t(std::max(0, int(d) - int(s)));
     }
-};
-// The same at the full factor, without the table.
-struct FullAdd {
-    std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return std::min(255u, d + s); }
-};
-struct FullSubtract {
-    std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return std::uint32_t(std::max(0, int(d) - int(s))); }
 };
 
 // Tests the whole 32-bit source pixel, so black with a non-zero fourth byte still goes through op.
@@ -93,26 +84,27 @@
 
 zoBLEND::zoBLEND() { tables_init(); }
 
+// Applies op with the source weighted by the factor; the full factor needs no table lookup.
+template <class Channel>
+static void weighted_channels(Area a, int f, Channel op) {
+    if (f == 0) return;
+    const std::uint8_t* weight = T.mul[f & 0xFF];
+    if (f == 255)
+        skip_zero_sources(a, op);
+    else
+        skip_zero_sources(a, [weight, op](std::uint32_t d, std::uint32_t s) { return op(d, weight[s]); });
+}
+
 // Factor 0 leaves the destination alone and 255 adds the source bytes directly. In between, the
 // source is weighted first and then saturates: f = 128 turns 200 into 100, and onto 180 that gives
 // 255.
 void zoBLEND::blend_add(pixel* dst, const pixel* src, int dp, int sp, int width, int height, int f) {
-    if (f == 0) return;
-    const Area a{dst, src, dp, sp, width, height};
-    if (f == 255)
-        skip_zero_sources(a, FullAdd{});
-    else
-        skip_zero_sources(a, SaturatingAdd{T.mul[f & 0xFF]});
+    weighted_channels({dst, src, dp, sp, width, height}, f, SaturatingAdd{});
 }
 
 // Same three cases as blend_add, with each channel stopping at 0.
 void zoBLEND::blend_subtract(pixel* dst, const pixel* src, int dp, int sp, int width, int height, int f) {
-    if (f == 0) return;
-    const Area a{dst, src, dp, sp, width, height};
-    if (f == 255)
-        skip_zero_sources(a, FullSubtract{});
-    else
-        skip_zero_sources(a, SaturatingSubtract{T.mul[f & 0xFF]});
+    weighted_channels({dst, src, dp, sp, width, height}, f, SaturatingSubtract{});
 }
 
 void zoBLEND::blend_mask(pixel* dst, const pixel* src, int dp, int sp, int width, int height, const zoBITMAP& mask,
